When an end-to-end run cannot start its program, the result says almost nothing. A missing program or runner, an input file that cannot be opened, an output file that cannot be created and a refused file-size limit all give exit status 127 with empty standard error. A failed fork is not detected at all.

The result's standard error should say which step failed, on what, and the system's reason. Exit status 127 should stay for failures in the child, and a failed fork should give -1. A program that starts and exits with 127 itself should keep its own error output untouched.

Between the fork and the program's first instruction, the child has several steps that can fail: opening the three stream files, setting RLIMIT_FSIZE and calling execvp. Today each of these ends in a bare `::_exit(127)`. The errno that explains the failure dies with the child, and since nothing has been written to descriptor 2 by then, `result.err` is empty. A test that prints `command` and `err` on a mismatch shows the words it tried to run and nothing about why they did not run.

This matters because the programs and the runner come from the environment, through names such as CHALLENGE_SIGNER, PINPROOF_TOOL and E2E_RUNNER. A wrong path there is an easy mistake, and it surfaces as an unexpected 127 in whichever test runs first. The status is ambiguous as well, because a started program may return 127 for its own reasons, as a shell does for an unknown command.

The fork itself has a separate gap. The code only asks whether `pid` is 0, so a return value of -1 goes on to `waitFor` as if it were a child. To waitpid, -1 means any child, so whatever comes back does not describe this run, and it could probably even read as a success. I want that case to stop right after the fork, with the default `exitCode` of -1 and the reason in `err`.

The simplest way to report from the child would be to print to descriptor 2 before exiting. That fails in one of the cases I care about: if the stderr file cannot be opened, the message goes to the test's own stderr and not into the result. It would also give the parent no way to tell a launch failure from a program that prints something similar. I prefer a pipe whose write end is close-on-exec. A successful exec closes it with nothing written, so an empty pipe means the program started, and a report means it did not.

Through the pipe I send a small fixed struct with the failed step and its errno, and I let the parent build the sentence. The struct is far smaller than a pipe's buffer, so the child cannot block while writing it even though nobody is reading yet. It also keeps string work out of the child, which already does a little allocation for `args` but does not need more. RLIMIT_FSIZE applies to files and not to pipes, so a limit of 0 bytes set just before a failing exec does not stop the report.

The parent reads the report after `waitFor` returns, not before. Reading first would block until the child either execs or exits, and opening a FIFO as standard input can hold the child for as long as no writer appears. The wait in `waitFor` is the one that honours `options.timeout`, so it has to come first. Once the child has ended and the parent has closed its own write end, the read returns at once, either with the struct or with end of file. A child killed at the deadline before it reached exec leaves no report, and `timedOut` already covers that.

The combined check on `in`, `out` and `err` has to become three checks, because a later open can overwrite the errno of an earlier one. Stopping at the first failure in the present order would have a side effect: with a missing input file, a caller's `stdoutPath` would no longer be created or truncated, as it is now. I therefore open the two output files first and the input last. A missing input then still leaves the output files in place and empty.

As an example, take a run of `{"/tmp/no_such_tool", "issue"}` with no runner and default options. At present execvp fails with ENOENT, the child exits, and the result holds `exitCode` 127 and an empty `err`. With the report, `exitCode` is still 127 and `err` reads "cannot execute /tmp/no_such_tool: No such file or directory". If E2E_RUNNER names a runner that is not installed, the message names the runner, because that is the first word of `command` and the one execvp looks up.

For the opposite case, take `{"sh", "-c", "echo oops >&2; exit 127"}`. The present code gives 127 with "oops" in `err`, and that has to remain exactly so. Here exec succeeds, the pipe closes empty, and the text added after the captured stderr is an empty string. The exit status alone could not have separated these two runs.

Some details follow from this. `result` and its `command` have to be set up before the fork, so that an early return still names the run. Creating the pipe can fail too, and I treat that like a failed fork: a message and `exitCode` -1. That is no real loss, since a process without descriptors to spare could hardly open the three stream files either. Both ends get FD_CLOEXEC, so the started program inherits neither, and the parent closes the read end after each run so that a long test binary does not leak descriptors.

Tests should pin down the missing program and a missing `stdinPath`, checking for 127 and for the path in `err`. A third case should use a `stdoutPath` inside a directory that does not exist, and a fourth should be the shell that exits with 127 itself and keeps only its own stderr. I would match on the path and not on the strerror text, which depends on the platform. A failing fork is hard to provoke reliably, so I would leave that branch to review. Callers that look only at `exitCode` need no change for failures in the child.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,47 @@
 
 std::string tempPath(const char* tag) {
   return "/tmp/e2e_" + std::to_string(::getpid()) + "_" + tag;
+}
+
+// The steps that can fail in the child before the program starts.
+enum class LaunchStep { openStdout, openStderr, openStdin, limitFileSize, execute };
+
+// What the child sends through the report pipe when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the step's errno
+};
+
+// Ends the child, telling the parent which step failed. Call it right after the step.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // an unsent report still leaves the exit status
+  ::_exit(127);
+}
+
+std::string failureText(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// The ended child's report as text; empty when the program was started, since a successful
+// exec closes the pipe with nothing written.
+std::string launchFailureText(int report, const std::string& program, const RunOptions& options,
+                              const std::string& outPath, const std::string& errPath) {
+  LaunchFailure failure{};
+  const ssize_t got = ::read(report, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string action;
+  switch (failure.step) {
+    case LaunchStep::openStdout: action = "open " + outPath + " for standard output"; break;
+    case LaunchStep::openStderr: action = "open " + errPath + " for standard error"; break;
+    case LaunchStep::openStdin: action = "open " + options.stdinPath + " for standard input"; break;
+    case LaunchStep::limitFileSize:
+      action = "limit file sizes to " + std::to_string(options.fileSizeLimit) + " bytes";
+      break;
+    case LaunchStep::execute: action = "execute " + program; break;
+  }
+  return failureText(action, failure.error);
 }
 
 // Waits for the child and returns its wait status; with a timeout, a child still running at
@@ -68,36 +110,55 @@
 
   const std::string outPath = options.stdoutPath.empty() ? tempPath("out") : options.stdoutPath;
   const std::string errPath = tempPath("err");
+  RunResult result;
+  for (const auto& word : command) result.command += (result.command.empty() ? "" : " ") + word;
+  int report[2];
+  if (::pipe(report) != 0) {
+    result.err = failureText("create a pipe", errno);
+    return result;
+  }
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.err = failureText("fork", errno);
+    for (const int end : report) ::close(end);
+    return result;
+  }
   if (pid == 0) {
+    // The output files come first: they are created and emptied even if the input is missing.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failLaunch(report[1], LaunchStep::openStdout);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failLaunch(report[1], LaunchStep::openStderr);
     const int in = ::open(options.stdinPath.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (in < 0) failLaunch(report[1], LaunchStep::openStdin);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failLaunch(report[1], LaunchStep::limitFileSize);
+      }
     }
     std::vector<char*> args;
     for (auto& a : command) args.push_back(a.data());
     args.push_back(nullptr);
     // The first word is looked up like a shell would; argv[0] stays as given.
     ::execvp(command[0].c_str(), args.data());
-    ::_exit(127);
+    failLaunch(report[1], LaunchStep::execute);
   }
-  RunResult result;
-  for (const auto& word : command) result.command += (result.command.empty() ? "" : " ") + word;
+  ::close(report[1]);
   const int status = waitFor(pid, options.timeout, result.timedOut);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (options.stdoutPath.empty()) {
     result.out = slurp(outPath);
     ::unlink(outPath.c_str());
   }
-  result.err = slurp(errPath);
+  // Read only now: before the wait, a child stuck in a step would outlast the timeout.
+  result.err = slurp(errPath) + launchFailureText(report[0], command[0], options, outPath, errPath);
+  ::close(report[0]);
   ::unlink(errPath.c_str());
   return result;
 }
